Two things go wrong in the script finalisers when Lua is refused memory. runFinaliser called with RETURN_ERRORS should hand every failure back as 1 with the error on top, but a refusal while it makes the finaliser's coroutine is raised straight through the caller, which then loses its chance to clean up. And when newproxy(p) fails for lack of memory, the half-made proxy may already carry p's metatable, so its __gc later runs for an object the script never received, without a sentinel. Fix both. RAISE_ERRORS, and newproxy's results and messages, should stay as they are.

Both problems have the same cause: an allocation that can fail sits at a point where its failure is not accounted for. One is in pushCoroutine, which runFinaliser uses to get a coroutine for a finaliser. The other is in newProxy, between giving the proxy its metatable and giving it its sentinel.

pushCoroutine takes the idle coroutine from the record while it is fit. Otherwise it ends in closing::newThread(L), called with no protection. That function is documented as lua_newthread which the close's bound never refuses, so outside the close an ordinary refusal is still possible, and Lua reports it by raising. The raise leaves pushCoroutine and runFinaliser together, whatever errors says. The contract of runFinaliser is to return 0, or 1 with the error on top, or to raise, and RETURN_ERRORS picks the returning form.

The caller that relies on this is the finaliser for luabind's objects, which stores the result in failed and passes RETURN_ERRORS. closing.h promises that a script object whose finaliser fails, refused memory included, still has its native object destroyed. An error that jumps over that caller probably skips the destruction, unless it has protection of its own further out, which I still have to check. Either way, runFinaliser should keep its own contract.

Take a finaliser of such an object that starts inside a watched call while the idle coroutine is busy with another finaliser. made becomes true and closing::newThread is called. With memory refused, the present code raises "not enough memory" and failed is never assigned. With the new code pushCoroutine returns null with that message on top, runFinaliser removes the record from below it and returns 1, and the caller sees an ordinary failed finaliser.

The obvious tool is a protected call around the creation, and the detail that matters is where the protected function comes from. Pushing a C function allocates a closure in Lua 5.1, and lua_cpcall does the same internally. While the state closes, the heap has a bound that closing::newThread is exempt from, but a closure made at that moment is not. Protecting the call that way could therefore refuse a finaliser the coroutine it gets today.

So I want makeCoroutine to exist as a Lua function before it is needed. The record's fields are declared in a header I am leaving alone, but open already stores runInCoroutine under RUN, and a C closure can carry an upvalue. Storing makeCoroutine as that upvalue needs no new field, and lua_getupvalue reads it back without allocating; open already uses the same call on newproxy. Lua 5.1's debug library does not give scripts the upvalues of C functions, so this opens nothing new to them.

I protect only the RETURN_ERRORS case. Catching the refusal and raising it again with lua_error would turn a memory error into a runtime error, and Lua 5.1 then runs an xpcall message handler that it skips for a memory error. Calling closing::newThread directly for RAISE_ERRORS keeps that path exactly as it is. It also means pushCoroutine returns null only to a caller that asked for errors back.

The early return in runFinaliser comes before anything is moved to a coroutine and before finaliserBegins, so there is no watch state to undo. The IDLE field is not touched either, because a new coroutine is only stored there after it has run. The one piece of cleanup is taking the record off the stack, which leaves the error on top of the values the caller had. The finaliser itself does not run in this case, which is also what happens today.

In newProxy the present order is userdata, metatable, environment table, sentinel. For newproxy(p) the metatable is p's own and may already hold a __gc. If lua_createtable for the environment is refused, or the allocation of the sentinel in attachSentinel is, newproxy raises, but the userdata at index 2 already has that metatable. The next collection finds it dead and Lua calls the __gc directly on an object the script never received, with hooks off and out of the watch's reach. Lua's own newproxy sets the metatable as its last step, so it has no such gap.

The new order attaches the sentinel first and sets the metatable last. With the same refusal, the userdata has no metatable, so Lua has nothing to call when it is collected. For a call that succeeds, the proxy comes back with the same metatable and a sentinel still made after it, which is the age order the scheme depends on. Between attachSentinel and lua_setmetatable there are only stack operations, so nothing can fail there.

To make that order easy to read, I move the choice of metatable into pushProxyMetatable, which pushes a new table for true, the proxy's own for a proxy, and nil for a false or missing argument. newProxy parks the result in slot 1, where it stays alive while the sentinel is made. Passing nil to lua_setmetatable simply leaves the proxy without one, so no flag is needed. newproxy(5) still fails with "boolean or proxy expected" for argument 1, because the check moves unchanged and still runs in the same C function.

Tests need an allocator that can refuse on demand. One should refuse the coroutine during a nested object finaliser and check that runFinaliser returns 1 with the message on top and the stack otherwise unchanged. Another should refuse each allocation of newproxy(p) in turn, collect, and check that p's __gc has not been called for the lost proxy. It is also worth keeping a case where a finaliser starts with the heap at the close's bound, since the upvalue exists for that case.

@@ -64,17 +64,35 @@
   return lua_status(co) == 0 && lua_gettop(co) == 0 && lua_getstack(co, 0, &ar) == 0 && !scripthooks::has(co);
 }
 
+/* Returns a new coroutine: closing::newThread as a function of Lua's, for
+   pushCoroutine to call protected. */
+int makeCoroutine(lua_State* L) {
+  closing::newThread(L);
+  return 1;
+}
+
+/* The upvalue of the record's RUN that holds makeCoroutine: a function
+   made only when it is needed would be an allocation of its own, which the
+   closing state's bound may refuse where it grants the coroutine. */
+const int kMakeCoroutine = 1;
+
 /* Pushes a coroutine for a finaliser: the idle one while it is fit (a
    finaliser run inside it finds it running, so unfit, and makes its
    own), or a new one, made true, to be the idle one once it has run its
-   finaliser to the end. */
-lua_State* pushCoroutine(lua_State* L, int record, bool* made) {
+   finaliser to the end. Refused the memory for a new one, it raises the
+   error, or with RETURN_ERRORS pushes it and returns null. */
+lua_State* pushCoroutine(lua_State* L, int record, Errors errors, bool* made) {
   lua_rawgeti(L, record, IDLE);
   lua_State* co = lua_tothread(L, -1);
   *made = !co || !fit(co);
   if (!*made) return co;
   lua_pop(L, 1);
-  return closing::newThread(L);
+  // Unprotected, a memory error stays one (Lua calls no handler for it).
+  if (errors == RAISE_ERRORS) return closing::newThread(L);
+  lua_rawgeti(L, record, RUN);
+  lua_getupvalue(L, -1, kMakeCoroutine);
+  lua_remove(L, -2);
+  return lua_pcall(L, 0, 1, 0) == 0 ? lua_tothread(L, -1) : nullptr;
 }
 
 /* The dying metatable's __gc: the object's own metatable back, and what
@@ -109,6 +127,34 @@
   lua_pushvalue(L, -2);
   lua_pushcclosure(L, gc, 2);
   lua_rawset(L, -3);
+}
+
+/* Pushes the metatable that newproxy's argument, at index 1, asks for: a
+   new one for true, the proxy's own for a proxy, nil for none. Raises
+   Lua's error for any other value. */
+void pushProxyMetatable(lua_State* L, int record) {
+  if (!lua_toboolean(L, 1)) {
+    lua_pushnil(L);
+    return;
+  }
+  lua_rawgeti(L, record, PROXY_METATABLES);
+  const int valid = lua_gettop(L);
+  if (lua_isboolean(L, 1)) {
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, valid);
+  } else {
+    bool proxy = false;
+    if (lua_getmetatable(L, 1)) {
+      lua_rawget(L, valid);
+      proxy = lua_toboolean(L, -1) != 0;
+      lua_pop(L, 1);
+    }
+    luaL_argcheck(L, proxy, 1, "boolean or proxy expected");
+    lua_getmetatable(L, 1);
+  }
+  lua_remove(L, valid);
 }
 
 }  // namespace
@@ -138,7 +184,8 @@
   }
   lua_rawseti(L, record, PROXY_METATABLES);
   lua_settop(L, record);
-  lua_pushcfunction(L, runInCoroutine);
+  lua_pushcfunction(L, makeCoroutine);  // upvalue kMakeCoroutine
+  lua_pushcclosure(L, runInCoroutine, 1);
   lua_rawseti(L, record, RUN);
   lua_newthread(L);
   lua_rawseti(L, record, IDLE);
@@ -149,32 +196,17 @@
   lua_settop(L, 1);
   lua_newuserdata(L, 0);
   const int record = push(L);
-  if (lua_toboolean(L, 1)) {
-    lua_rawgeti(L, record, PROXY_METATABLES);
-    const int valid = lua_gettop(L);
-    if (lua_isboolean(L, 1)) {
-      lua_newtable(L);
-      lua_pushvalue(L, -1);
-      lua_pushboolean(L, 1);
-      lua_rawset(L, valid);
-    } else {
-      bool proxy = false;
-      if (lua_getmetatable(L, 1)) {
-        lua_rawget(L, valid);
-        proxy = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-      }
-      luaL_argcheck(L, proxy, 1, "boolean or proxy expected");
-      lua_getmetatable(L, 1);
-    }
-    lua_setmetatable(L, 2);
-    lua_settop(L, record);
-  }
+  pushProxyMetatable(L, record);
+  lua_replace(L, 1);
   lua_createtable(L, kEnvSlots, 0);
   lua_pushvalue(L, 2);
   lua_rawseti(L, -2, ENV_OBJECT);
   attachSentinel(L, 2, lua_gettop(L), record);
   lua_settop(L, 2);
+  // Last, when nothing can fail any more: a memory error on the way leaves
+  // no proxy that a shared metatable's __gc would run on.
+  lua_pushvalue(L, 1);
+  lua_setmetatable(L, 2);
   return 1;
 }
 
@@ -191,7 +223,12 @@
   }
   const int record = push(L);
   bool made = false;
-  lua_State* co = pushCoroutine(L, record, &made);
+  lua_State* co = pushCoroutine(L, record, errors, &made);
+  if (!co) {
+    // The finaliser has not begun; the refusal is returned as its error.
+    lua_remove(L, record);
+    return 1;
+  }
   // The globals of the thread it runs for, as a new coroutine would have.
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   lua_xmove(L, co, 1);
